The name tests leave gaps around where a name ends. The case for a name shorter than its record field would pass even if the field length were ignored. No case fills a field exactly with whole UTF-8 or Big5 characters. Cutting UTF-8 is tried only at limits of 5 and 32 bytes, with no four-byte character. Clearing a name is not checked, nor is editing one, cutting it to 32 bytes and reading it back. Please cover these cases, because a mistake there shows or stores a broken name. Keep the existing checks.

The table kNames drives one loop that checks the shown text, the kept bytes and the bytes that go back. Its Field column is meant to separate a name that was cut by its record from one that simply ends early. The row named "shorter than the field: nothing was cut" does not separate them. Its bytes are "Caf\xE9" in windows-1252 with a field of 33, and the row before it shows that a single high byte after ASCII is a letter even when the name does fill the field.

So if ShowName treated every name as cut, that row would still expect "Café" and still pass. I need bytes whose text depends on the comparison with the field. The sequence C3 A9 C3 does this. In a full field it reads as é plus half a character, so only é is shown. In a field of 33 the name is just three bytes long, so nothing was cut, the bytes are not valid UTF-8, and windows-1252 gives "Ã©Ã". The header states exactly this rule: valid UTF-8 as UTF-8, any other bytes in the code page, and a character left out only when the name fills its field.

I want the same bytes with a field of 0 as well, because 0 means no field and must give the same "Ã©Ã". For Big5 the matching input is "A\xA4" with a field of 33. The lead byte has no second byte, but the name is two bytes long, so the text is "A" followed by the replacement character. I keep the existing row, since it is still a correct statement about a short name, and put the sharper rows after it.

The opposite boundary also needs rows. Sixteen é in UTF-8 take 32 bytes, and so do sixteen Big5 characters of two bytes. With a field of 32 both names fill the field and both end on a whole character, so all sixteen characters must be shown. Code that always dropped the last character of a full field would fail here. The comment above the cut rows says that a full name was cut, which these two rows contradict, so it has to say that the name may have been cut.

A three-byte character can be broken after its second byte, which the two-byte é cannot show. Ten such characters plus E7 84 make 32 bytes, and the expected text is the ten whole characters. This guards against code that removes only one trailing byte before it tries UTF-8 again.

In the loop, the edit that is tried is appending "s". Clearing the text is another edit, and a careless NameBytes could take an empty text to mean that nothing was changed and return the old bytes. The header says the name's own bytes go back only while the text is still the one shown, so an empty QString must give empty bytes. This holds for each row, including the empty one, where the kept bytes are empty too. The check therefore belongs in the loop and needs no row of its own.

For CutUtf8, the present checks use the limits 32 and 5. I prefer a sweep to a few more single limits. A text with one character each of one, two, three and four bytes is ten bytes long, and its boundaries lie at 0, 1, 3, 6 and 10. Writing the kept length for every limit from 0 to 11 covers each position inside each character. At limit 2 only "a" stays, at limits 7, 8 and 9 six bytes stay, and at 10 and 11 the whole text stays. I write the lengths out as numbers, because computing them in the test would repeat the logic under test.

These functions are also probably used one after the other: a name is shown, edited, turned into bytes, cut to its length and later read again. The separate checks do not prove that the results fit together. Big5 is the interesting case, because sixteen characters that fit in 32 bytes become 48 bytes in UTF-8. With an "s" appended the edited name is 49 bytes, and cutting it to 32 leaves ten characters in 30 bytes. Reading that back must show ten whole characters.

A windows-1252 name of twenty é grows from 20 bytes to 40, or 41 with the "s", and is cut to sixteen é in exactly 32 bytes. When it is read back it fills the field, so this case also joins the cut to the rule for full fields. A short "Caf\xE9" shows the plain outcome, where the "s" survives. For each of them I also check that the name read back, left as shown, returns the bytes that were sent. CutUtf8 returns a string_view, so I hold the edited bytes in a named string before they are cut; a view into a temporary would dangle if it were kept past the full expression.

I keep these sequences in a small table and test of their own, because kNames has no column for the bytes sent after an edit, and adding one would burden every row. The expectations follow from the header's comments and the existing checks, so the program itself should need no change. The opening comment describes what the tests cover, so it should also mention the edited name and its cut.

@@ -1,6 +1,6 @@
 // How names read from the device are shown, and which bytes go back: UTF-8 as UTF-8, anything else in the
 // disc's code page, a character cut at the record's field end left out, and a name left as shown sent back
-// byte for byte.
+// byte for byte. An edited name goes back as UTF-8, and cutting it to a length leaves whole characters.
 #include "app/nametext.h"
 #include "link/logcapture.h"
 
@@ -22,6 +22,8 @@
 const QString kWu = QString(QChar(0x7121));   // 無, Big5 B5 4C
 const QString kXian = QString(QChar(0x7DDA)); // 線, Big5 BD 75
 const QString kReplacement = QString(QChar(0xFFFD));
+const QString kATilde = QString(QChar(0x00C3));    // Ã, windows-1252 C3
+const QString kCopyright = QString(QChar(0x00A9)); // ©, windows-1252 A9
 
 std::string Times(std::string_view s, int n) {
     std::string out;
@@ -49,12 +51,22 @@
     {"big5 lead byte without its second byte", "A\xA4", "big5", 0, "A" + kReplacement},
     {"empty", "", "windows-1252", 0, ""},
     {"unknown code page falls back to windows-1252", "Caf\xE9", "no-such-page", 0, "Caf" + kE},
-    // A name that fills its field was cut there: a character cut in two is left out, not shown broken.
+    // A name that fills its field may have been cut there. Whole characters up to the last byte all stay; a
+    // character cut in two is left out, not shown broken.
+    {"utf-8 filling the field", Times("\xC3\xA9", 16), "windows-1252", 32, TimesText(kE, 16)},
+    {"big5 filling the field", Times("\xB5\x4C", 16), "big5", 32, TimesText(kWu, 16)},
+    {"utf-8 cut after two of three bytes", Times("\xE7\x84\xA1", 10) + "\xE7\x84", "windows-1252", 32,
+     TimesText(kWu, 10)},
     {"utf-8 cut at the field", Times("\xC3\xA9", 16) + "\xC3", "windows-1252", 33, TimesText(kE, 16)},
     {"big5 cut at the field", Times("\xB5\x4C", 16) + "\xB5", "big5", 33, TimesText(kWu, 16)},
     {"one high byte after ascii at the field end is a letter", std::string(32, 'a') + "\xE9", "windows-1252",
      33, QString(32, 'a') + kE},
     {"shorter than the field: nothing was cut", "Caf\xE9", "windows-1252", 33, "Caf" + kE},
+    // Half a character at the end of a name that does not fill its field is no cut: its bytes are shown.
+    {"broken utf-8 shorter than the field", "\xC3\xA9\xC3", "windows-1252", 33,
+     kATilde + kCopyright + kATilde},
+    {"broken utf-8 without a field", "\xC3\xA9\xC3", "windows-1252", 0, kATilde + kCopyright + kATilde},
+    {"broken big5 shorter than the field", "A\xA4", "big5", 33, "A" + kReplacement},
 };
 
 TEST(NameText, ShownAsUtf8ElseInTheCodePageAndKeptByteForByte) {
@@ -66,6 +78,8 @@
         // Left as shown: the very bytes go back. Edited: the text as UTF-8.
         EXPECT_EQ(NameBytes(shown, shown.Text), c.Bytes);
         EXPECT_EQ(NameBytes(shown, shown.Text + "s"), (shown.Text + "s").toStdString());
+        // Cleared is edited too: the old name does not come back.
+        EXPECT_TRUE(NameBytes(shown, QString()).empty());
         EXPECT_EQ(ShownNameUtf8(c.Bytes, c.CodePage, c.Field), c.Shown.toStdString());
     }
 }
@@ -75,6 +89,43 @@
     EXPECT_EQ(CutUtf8("a" + Times("\xC3\xA9", 16), 32), "a" + Times("\xC3\xA9", 15));
     EXPECT_EQ(CutUtf8("\xE7\x84\xA1\xE7\xB7\x9A", 5), "\xE7\x84\xA1");
     EXPECT_EQ(CutUtf8("Lounge", 32), "Lounge");
+    // One character each of 1, 2, 3 and 4 bytes, and the bytes kept at every limit from 0 to past the end.
+    const std::string_view mixed = "a\xC3\xA9\xE7\x84\xA1\xF0\x9F\x93\xB6";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(CutUtf8(mixed, limit), mixed.substr(0, kept[limit]));
+    }
+}
+
+// A name with an "s" typed after it, cut to 32 bytes and read back from a field of that length.
+struct EditCase {
+    const char* Name;
+    std::string Bytes;
+    const char* CodePage;
+    std::string Sent;
+    QString ReadBack;
+};
+
+const EditCase kEdits[] = {
+    {"fits", "Caf\xE9", "windows-1252", "Caf\xC3\xA9s", "Caf" + kE + "s"},
+    // As UTF-8 the same text is longer than the bytes it was read from.
+    {"one byte grows to two", Times("\xE9", 20), "windows-1252", Times("\xC3\xA9", 16), TimesText(kE, 16)},
+    {"two bytes grow to three", Times("\xB5\x4C", 16), "big5", Times("\xE7\x84\xA1", 10), TimesText(kWu, 10)},
+};
+
+TEST(NameText, AnEditedNameCutToItsFieldReadsBackInWholeCharacters) {
+    constexpr std::size_t field = 32;
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.Name);
+        const TShownName shown = ShowName(c.Bytes, c.CodePage, field);
+        const std::string edited = NameBytes(shown, shown.Text + "s");
+        const std::string sent(CutUtf8(edited, field));
+        EXPECT_EQ(sent, c.Sent);
+        const TShownName back = ShowName(sent, c.CodePage, field);
+        EXPECT_EQ(back.Text, c.ReadBack);
+        EXPECT_EQ(NameBytes(back, back.Text), sent);
+    }
 }
 
 TEST(NameText, AnUnknownCodePageIsReplacedByWindows1252WithOneLogLine) {
